A skin's main.ini, images folder and pictures are looked up by their exact spelling. On a file system that distinguishes case, a skin made on Windows with ImagesDir=\Images\ and a folder called images, or a picture saved as Score1.BMP, is treated as missing, although backslashes in the same paths are already accepted. Such files should be found whatever the case of their ASCII letters. A name that exists as written must still win, and a file that is not there must still be reported under the name that was asked for. Paths and messages should use the spelling on disk once a file is found.

OpenSkin builds two paths by joining strings: the folder plus "/main.ini", and the folder plus the ImagesDir key with its backslashes turned into slashes. ImageFileName then joins ImagePath and the picture's name in the same way, and ImageFileExists passes the result to std::filesystem::exists. At no point does the case on disk matter to this code, so on a file system that distinguishes case the spelling in the skin has to match exactly.

That is only half of the tolerance this code already aims for. WithSlashes exists so that a skin written with backslashes still opens elsewhere, and classIniFile matches section and key names without regard to case. A skin drawn on Windows is just as likely to have Score1.BMP on disk where the game asks for score1.bmp, because nothing there ever reveals the mismatch to its author.

Take a folder skin whose main.ini has ImagesDir=\Images\, while the disk holds skin/images/Score1.BMP. Today ImagePath becomes skin/Images/, ImageFileName("score1.bmp") gives skin/Images/score1.bmp, and ImageFileExists answers false. With the new lookup, OpenSkin sets ImagePath to skin/images/, ImageFileName gives skin/images/Score1.BMP, and ImageFileExists answers true. If butm7.bmp is in the folder in no spelling at all, ImageFileName still gives skin/images/butm7.bmp and ImageFileExists still answers false.

The simplest alternative is to lower-case every name in WithSlashes. That would break skins whose files really have capitals on disk, and it would also alter the part of the path above the skin, which belongs to the user. Trying a few likely spellings, such as all upper case, would miss mixed ones like Score1.BMP. Only the directory listing knows the real spelling, so I read the listing, and I do it only after the path as written has failed to exist. A correctly spelled skin therefore pays for one existence check in each lookup and keeps the paths it has now.

The folder can be misspelled as well as the file, so comparing the last component alone is not enough. FindOnDisk goes through the path one component at a time, keeps each one that exists as written, and asks EntryIgnoringCase about the others. Empty components, which come from a leading, doubled or trailing slash, are copied through, so skin/Images/ keeps its final slash. That slash matters because ImagePath is a prefix to which the picture's name is appended directly.

I resolve the images folder in OpenSkin even though ImageFileName would cope without it. Otherwise a skin with a misspelled ImagesDir would have its folder searched for again with each picture. Once ImagePath holds the real folder name, a correctly spelled picture passes the first check at once. A missing optional picture costs one listing of the images folder, which is acceptable while loading.

When nothing matches, FindOnDisk leaves its argument alone, so the fault for a missing picture names the file that was asked for and not a half-corrected path. When something does match, messages name the file as it is on disk, which is the name an author would search for. ReadImage needs no change for this: it takes its path from ImageFileName once, hands that same string to Read, and compares the error's detail with it.

Two entries can differ only in case, for example Score1.bmp and SCORE1.BMP, while the game asks for score1.bmp. Directory order is unspecified, so I take the entry that sorts first, which keeps the choice the same from run to run. An exact name always wins over both. The same rule applies to folders: if Images exists exactly as written, a picture that lies only in a neighbouring images folder is not looked for there. I accept that, because searching every combination would make it hard to tell which file a skin really uses.

The comparison folds the letters A to Z and nothing else. A locale-dependent conversion could give different answers on different machines, and the names the loaders build, such as those beginning with score, stage or butm, are plain ASCII. I compare the native strings of std::filesystem::path because converting every directory entry to a narrow string can throw on Windows when some unrelated file has a name that does not fit the code page. Only the chosen entry is converted, and it differs from the requested name in ASCII case alone.

File system failures must not become a new kind of exception here. The existence checks, the opening of the directory and its iteration all use the std::error_code forms, so a folder that cannot be listed simply yields no match. FindOnDisk also checks the assembled path once more at the end. That covers a dangling link, whose entry is listed but does not exist, and a plain file followed by a slash; both count as not found, as they do now.

A test should run on a case-sensitive file system and pin down the example above, including the new ImagePath and a misspelled main.ini. It should also check that an exact name beats a differently cased neighbour, that two inexact candidates give the one that sorts first, and that a missing picture keeps its requested name in both ImageFileName and the fault. On a case-insensitive system the first check succeeds and the path stays as written, so assertions about the on-disk spelling have to be skipped there. The cursor loader also goes through ImageFileName, so cursor files benefit without any change to their caller.

@@ -1,12 +1,14 @@
 /*
  * Reads main.ini keys and skin pictures, and routes each fault either to an exception or, while
  * CollectSkinFaults has set a list, into that list so the loaders keep going. OpenSkin must run
- * first, because the other readers use the MainIni and ImagePath it sets.
+ * first, because the other readers use the MainIni and ImagePath it sets. A skin's file that does
+ * not exist under the name as written is looked for without regard to case.
  */
 #include "config/skin_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "shell/runtime.h"
@@ -15,6 +17,61 @@
 namespace {
 // Null means each fault is raised; otherwise it is the list faults are appended to.
 std::vector<std::string>* g_skinFaults = nullptr;
+
+using NativeName = std::filesystem::path::string_type;
+
+// Only A..Z change, whatever the locale, so that a skin reads alike on every system.
+NativeName LowerCase(NativeName text) {
+  for (auto& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<NativeName::value_type>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entry of `folder` (empty: the current one) that equals `name` but for case; "" when there
+// is none or the folder cannot be listed.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  const NativeName wanted = LowerCase(std::filesystem::path(name).native());
+  std::filesystem::path best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Native names are compared, because an unrelated entry may have no narrow form.
+    const std::filesystem::path candidate = entry->path().filename();
+    if (LowerCase(candidate.native()) != wanted) continue;
+    // The listing has no fixed order; of several matches the first in sorting order is taken.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.string();
+}
+
+// Whether `path` exists, if need be without regard to case; it then takes the spelling on disk.
+// A path that is not found stays as written, so that errors name what was asked for.
+bool FindOnDisk(std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return true;
+  std::string found;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && !std::filesystem::exists(found + part, error)) {
+      part = EntryIgnoringCase(found, part);
+      if (part.empty()) return false;
+    }
+    found += part;
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  // A listed entry may still be a dangling link, or a file where a folder is needed.
+  if (!std::filesystem::exists(found, error)) return false;
+  path = found;
+  return true;
+}
+
+std::string NameOnDisk(std::string path) {
+  FindOnDisk(path);
+  return path;
+}
 }  // namespace
 
 void CollectSkinFaults(std::vector<std::string>* faults) { g_skinFaults = faults; }
@@ -26,8 +83,9 @@
 
 void OpenSkin(const std::string& directory) {
   // The file name must be set before the ImagesDir key can be read from it.
-  Shell.MainIni.SetINIFileName(directory + "/main.ini");
-  Shell.ImagePath = directory + WithSlashes(Shell.MainIni.GetIniKey("MainSettings", "ImagesDir"));
+  Shell.MainIni.SetINIFileName(NameOnDisk(directory + "/main.ini"));
+  // The folder's spelling is settled here once, rather than again for each picture.
+  Shell.ImagePath = NameOnDisk(directory + WithSlashes(Shell.MainIni.GetIniKey("MainSettings", "ImagesDir")));
 }
 
 std::string WithSlashes(std::string path) {
@@ -64,12 +122,12 @@
   return top;
 }
 
-std::string ImageFileName(const std::string& name) { return WithSlashes(Shell.ImagePath + name); }
+std::string ImageFileName(const std::string& name) { return NameOnDisk(WithSlashes(Shell.ImagePath + name)); }
 
 bool ImageFileExists(const std::string& name) {
-  std::error_code error;
+  std::string file = WithSlashes(Shell.ImagePath + name);
   // Whatever is there is read, so that a pipe or a folder in a picture's place is refused by name.
-  return std::filesystem::exists(ImageFileName(name), error);
+  return FindOnDisk(file);
 }
 
 void ReadImage(CGDISurface& surface, const std::string& name) {
